The fuzz target spells out the same lower-case hex digit test twice, once for signature key ids and once for the description's SHA-256. State that rule in one place so the two checks cannot drift apart, with exactly the same values accepted and aborted on as today.

The target checks two parsed fields that have the same form. `signature.keyId` must be 16 lower-case hex digits and `description.sha256` must be 64, which is also how the headers document them. Each check is written as a size comparison followed by a loop over the characters, and the two loops have the same condition, character for character. If someone tightens or mistypes one range, the other stays as it was, and a fuzz target that checks too little gives no sign of it.

I want one predicate, `IsLowerHex`, in the anonymous namespace, which takes the text and the number of digits it must have. The length belongs in it because both callers need it, and a digits-only helper would return true for an empty string unless each caller remembered the size check. It returns a bool instead of calling `abort()` itself, so the abort stays at the check that failed and a crash still points at the key id or the hash. I don't reuse a routine from the update code, because the target should judge the parser's output by a rule of its own.

The results stay the same. Take a `keyId` of `0123456789abcdeF`: today it passes the size comparison and the loop aborts on `F`; with the helper, the length matches, `F` makes it return false, and the caller aborts. A `sha256` of 63 digits aborts today on its size, and the helper returns false on the length before it reads a character. A well-formed value passes both ways. The signature's own 64 is a count of raw bytes, not hex digits, so that comparison has to stay a plain size check beside the key id test.

One small cost is that a wrong length and a wrong digit now abort on the same line, so telling them apart means looking at the value in the reproducer. I accept that for a single rule. No new include is needed, since both strings convert to `std::string_view`, which the target already uses. Nothing calls for a separate test, but replaying any existing corpus should finish without an abort, as before.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// True for exactly this many lower-case hex digits, the form of the hashes
+// and key ids the parsers hand out.
+bool IsLowerHex(std::string_view text, size_t digits) {
+    if (text.size() != digits) return false;
+    for (char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
 const std::vector<std::string>& FuzzKeys() {
     static const std::vector<std::string> keys = [] {
         std::string privatePem, publicPem, error;
@@ -34,10 +44,7 @@
     if (tolvane::ParseUpdateSignatureFile(text, &signatures, &error)) {
         if (signatures.empty() || signatures.size() > tolvane::kMaxUpdateSignatures) abort();
         for (const auto& signature : signatures) {
-            if (signature.keyId.size() != 16 || signature.signature.size() != 64) abort();
-            for (char c : signature.keyId) {
-                if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) abort();
-            }
+            if (!IsLowerHex(signature.keyId, 16) || signature.signature.size() != 64) abort();
         }
     } else if (error.empty()) {
         abort();
@@ -58,10 +65,7 @@
     std::string error;
     if (tolvane::ParseUpdateDescription(text, &description, &error)) {
         if (description.size == 0 || description.size > tolvane::kMaxUpdateDownloadBytes) abort();
-        if (description.sha256.size() != 64) abort();
-        for (char c : description.sha256) {
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) abort();
-        }
+        if (!IsLowerHex(description.sha256, 64)) abort();
         const std::string& name = description.fileName;
         if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos ||
             name.find('\\') != std::string::npos) {
